Sending mail from the contact list fails as a whole when one of the marked contacts no longer exists, because an exception ends the gathering of addresses. The list is then left on another row. If returning to the user's row fails, the list's controls stay disabled. Blanks are also handled unevenly: a current contact whose address is only spaces still yields those spaces as recipient.

Marks of vanished contacts should be skipped, and addresses should arrive without surrounding blanks, blank ones left out. After a failure the list should try to return to its row, have its controls enabled again and report the original error.

SelectedMailAddresses has two branches. With no marked row it takes the address of the current row, otherwise it visits each marked row with GotoBookmark and collects the addresses. The second branch moves the cursor of the dataset the user is looking at, so it must put the cursor and the controls back on every way out. The present code does that fully only when nothing goes wrong.

The likeliest failure is a stale mark. A bookmark names a record, not a position, and GotoBookmark raises for a record that no longer exists, as its declaration in TDataSet says. A mark probably can outlive its record when the contact is deleted or the list is refreshed, although how the grid maintains its marks still has to be checked. With marks on contacts "a", a deleted one and "b", the present loop collects "a;" and then raises on the second mark, so the caller gets no text at all. With the new lines the second mark is passed over and the result is "a;b".

I test each mark with BookmarkValid before moving, instead of catching the exception from GotoBookmark. A catch around each visit would also swallow errors that have nothing to do with a missing record, such as one raised by a scroll event handler or by posting a pending edit, and those must still reach the user. If every mark is stale, the result is an empty text. I do not fall back to the current row in that case, because the user has marked other contacts and should not find an unmarked one among the recipients.

The second weakness is the failing path itself. The catch block enables the controls and rethrows, but it never goes back to the bookmark in here, so the list ends up on whichever row the walk had reached. Worse, the normal return to here stands after the try block and before EnableControls. If that move raises, EnableControls is skipped. The disabling is counted, so the bound controls would hear nothing more from the dataset until something else balanced the count.

I therefore move the return to here inside the try block, so that one catch block covers both the walk and the way back. That block tries to return to the row, enables the controls and rethrows. The attempt has its own inner try, because the returning move can raise too, and that second exception must neither replace the first nor prevent EnableControls. Once the inner handler has finished, the bare throw passes on the outer exception, which is the one that explains the failure. A guard object with a destructor would be the other option, but it would have to swallow a failed return even after a successful walk, and I want that error to be reported.

The two branches also disagree about blanks. The loop skips an address that is empty after trimming, but it appends the untrimmed text, and the current-row branch does not test at all. A current row holding two spaces gives those two spaces plus ";", and chopping leaves the two spaces as recipient text. Marked rows with " a " and "b" give " a ;b". With one small function serving both branches, the first case gives an empty text and the second gives "a;b".

That function writes the separator before an address only when the text already holds one, so no trailing ";" appears. The final chop and its comment, which explains the lone ";" of a current row without an address, then lose their purpose. They have to go together with the old concatenation, because chopping now would cut the last character of a real address. Marking order is kept, since the loop still runs over the same index.

Tests should pin down the three-mark case with a deleted contact, and the blank and padded addresses in both branches. A further test should let an AfterScroll handler raise during the walk. It should then check that the same exception arrives, that the dataset is on its starting row and that ControlsDisabled is false. A handler that raises only when the cursor returns to the starting row covers the other way out, where the controls must be enabled as well.

@@ -3,7 +3,8 @@
  * dropping down the functions menu and gathering mail addresses. The contact list puts its entries
  * into pmFuncitons, the menu declared by the base, so the base's button handler serves both. Mail
  * runs from the action acSendMail through miSendMailClick to SelectedMailAddresses, whose text
- * goes to form 2970 as a default value.
+ * goes to form 2970 as a default value. The gathering passes over marks whose record is gone, and
+ * it takes the list back to the row it found, on the failing path too.
  */
 #include "crm/contacts/uBrContacts.h"
 
@@ -73,13 +74,27 @@
     prvAttachDocumentType = kCRMContactAttachmentType;
 }
 
+namespace {
+
+// Adds one address to the ";"-separated text, without the blanks around it. A blank address adds
+// nothing, so no empty place appears between two separators or at the end.
+void AddMailAddress(QString &to, const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty()) return;
+    if (!to.isEmpty()) to += QLatin1Char(';');
+    to += text;
+}
+
+}   // namespace
+
 QString TfBrContacts::SelectedMailAddresses()
 {
     QString to;
     if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return to;
     TField *mail = cdsMaster->FieldByName(QStringLiteral("EMAIL"));
     if (dbgMaster->SelectedCount() == 0) {
-        to = mail->AsString() + QLatin1Char(';');
+        AddMailAddress(to, mail->AsString());
     } else {
         // Reading a marked row moves the dataset to it, so the current row is remembered and the
         // bound controls are held still during the walk.
@@ -87,21 +102,27 @@
         cdsMaster->DisableControls();
         try {
             for (int i = 0; i < dbgMaster->SelectedCount(); ++i) {
-                cdsMaster->GotoBookmark(dbgMaster->SelectedBookmark(i));
-                if (!mail->AsString().trimmed().isEmpty()) to += mail->AsString() + QLatin1Char(';');
+                const TBookmark row = dbgMaster->SelectedBookmark(i);
+                // A mark whose record no longer exists is passed over: GotoBookmark would raise
+                // for it and the other addresses would be lost.
+                if (!cdsMaster->BookmarkValid(row)) continue;
+                cdsMaster->GotoBookmark(row);
+                AddMailAddress(to, mail->AsString());
             }
+            cdsMaster->GotoBookmark(here);
         } catch (...) {
-            // DisableControls needs its matching EnableControls on the failing path too, before
-            // the exception goes on.
+            // The failing path goes back to the remembered row too. When that move fails as well,
+            // its exception is dropped: the first one tells what went wrong.
+            try {
+                cdsMaster->GotoBookmark(here);
+            } catch (...) {
+            }
+            // DisableControls needs its matching EnableControls before the exception goes on.
             cdsMaster->EnableControls();
             throw;
         }
-        cdsMaster->GotoBookmark(here);
         cdsMaster->EnableControls();
     }
-    // Takes off the last separator: "a;b;" becomes "a;b". A current row without an address gives
-    // ";" and so ends as an empty text, and chopping an empty text changes nothing.
-    to.chop(1);
     return to;
 }
 
